The processing tests check the hook reports only for a clean run. A run whose analysis fails and a run that is paused and resumed are judged by counters and status alone, so a lost or misplaced report there would pass unnoticed. The last report is also checked only without a done hook. These cases should check their reports too.

The tests should also clean up after themselves. When an assertion ends a test early, the analyser's environment settings must not leak into later tests, and running workers must not report into a log that is gone.

The starting point is what each processing test really checks. The three-file test installs a HookLog and compares every file's steps with a fixed sequence. The failed-analysis test and the stop test install no hooks at all. They read the counters and, in the failing case, the track status. The hooks matter as much as the counters, because through them a host follows a run while it goes on.

For the failing run the present checks are the tuple of total, analysed and failed, equal to (1, 0, 1), and the track status -2. If the facade stopped reporting steps for a file whose analysis fails, or called the done hook twice, both checks would still hold. With hooks installed, I can require one done call, one file in the log, and the reports (0, false), (0, true), (1, false) at the head of its sequence.

I stop at those three on purpose. The settings are ORXCORE_EXIT_CODE with the value 3 and ORXCORE_COMMANDS with the value analyze, so the fingerprint step should probably pass and the analysis should start before it fails. Whether the failed analysis is then reported as finished is less clear to me. The implementation's stopTask gets an ok flag, and the existing checks do not settle what the hook hears when that flag is false. A test should not invent that rule, so I compare a prefix and leave the remainder open.

One more fact about the failing run is cheap to check: with no song analysed, getTracks asked for analysed tracks only should give an empty list. It ties the analysed count of 0 to what a caller receives. While there, I keep the tone's path in a variable. Today the status check calls tone a second time just to obtain the path, which generates the audio file again after the run has finished.

The paused run needs a different check, because the moment of the stop is not fixed. The hang setting holds the analyser, but stopProcessing may arrive before any step of a given file has been reported, or after one has started. An exact sequence per file would therefore depend on timing. What has to hold in every interleaving is that each file ends analysed, so the last report heard for it is (1, true).

I use one log for both halves of that test instead of a fresh one for the second run. A fresh log would rely on no file having completed before the stop, which is again a matter of timing. With a single log, the three files must all be present after the second run, and each must end in (1, true). For the done hook I only ask for at least one call, since I have not confirmed whether a stopped run also calls it.

After the resumed run the test now also expects a total of 3 beside the analysed count of 3, and a track status of 1 for each file. The clean run already expects status 1 for its tracks. A resumed run that finishes the same work should leave the songs in the same state, and a host should not be able to tell the two apart.

Installing hooks in more tests makes an existing weakness worse, so I fix that first. HookLog is a local object today and its lambdas capture this. The facade belongs to the fixture and is only reset in TearDown. Suppose waitForProcessingEnd times out in the three-file test: the ASSERT returns from the test body, the log is destroyed, and a worker that still reports locks a dead mutex. A plain test failure then becomes undefined behaviour that may take down the whole test program.

Clearing the hooks in a HookLog destructor looks simpler, but OrxInterface.h says that hooks are to be set while no processing runs, and an early exit is exactly the moment when processing may still run. Shared ownership avoids that. A static install creates the log, gives each of the three hooks a shared pointer to it, and returns the same pointer to the test. The log then lives as long as the longer-lived of the test and the hooks, with no ordering to remember.

The environment settings have a similar hole. Both tests call setenv, then assert that startProcessing succeeded, and only later call unsetenv. If that assertion fails, ORXCORE_HANG keeps its value of 1, or ORXCORE_EXIT_CODE its value of 3, for every later test in the same process. The later tests would then hang or fail for a reason that has nothing to do with them, and the first real failure would be hard to find in the output.

A small class that sets the variable in its constructor and unsets it in its destructor closes this. I put it in a block of its own in both tests, so the variables are gone before the remaining checks and, in the stop test, before processing starts again. That order matters: the second run must find no hang setting. In a passing test, unsetenv still comes after stopProcessing has returned, as it does now. Moving the settings into the fixture would work as well, but the fixture serves other facade tests, and only these two need the variables.

The last gap is on the listener side. The comment there says that the end of the workers clears the flag, hook or no hook, while the section's own introduction speaks only of the case without a done hook. I add a test that installs the hooks, sets facade::processing to true and sends checkProgress with code 5. It expects a cleared flag, exactly one done call and no track steps. The clean run already expects one done call at its end, so this isolates the same behaviour without threads, and I correct both comments to match.

To see the difference on one input, take the file t1 in the stop test, cut off during its fingerprint. Today the test ends with an analysed count of 3 and knows nothing of t1's reports. Under the new checks its log may begin with (0, false) from the first run, followed by whatever the stop and the second run add, and its last entry must be (1, true). If the resumed run analysed the file silently, the present test would pass and the new one would fail.

The existing checks of the clean run keep their values: one done call, at least four checkpoints, three files and the four-step sequence for each. Only the access changes, from a local object to a shared pointer. I also name the vector of step and finished pairs, because three tests now use it. The test relying most on inference is the failing one, so its prefix and its single done call are the first things to confirm when the suite runs.

@@ -1,7 +1,9 @@
 // Whole processing runs through the facade: three generated files (two MP3,
 // one WAV) are added, processed by the stand-in analyser and reported
-// through the hooks; the status counters follow.
+// through the hooks; the status counters follow. Failed and paused runs are
+// checked by their reports as well.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -14,26 +16,45 @@
 
 namespace {
 
-// What the hooks heard, from the workers' threads.
+// The reports of one file: the step and whether it had finished.
+using Steps = std::vector<std::pair<int, bool>>;
+
+// What the hooks heard, from the workers' threads. The hooks own it together
+// with the test, as workers may still report when an assertion ends the test.
 struct HookLog {
     std::mutex mutex;
-    std::map<std::wstring, std::vector<std::pair<int, bool>>> steps;
+    std::map<std::wstring, Steps> steps;
     int done = 0, checkpoints = 0;
 
-    void install(OrxInterface& facade) {
-        facade.setProcessingTrackHook([this](const wchar_t* path, int step, bool finished) {
-            std::lock_guard<std::mutex> hold(mutex);
-            steps[path].emplace_back(step, finished);
+    static std::shared_ptr<HookLog> install(OrxInterface& facade) {
+        auto log = std::make_shared<HookLog>();
+        facade.setProcessingTrackHook([log](const wchar_t* path, int step, bool finished) {
+            std::lock_guard<std::mutex> hold(log->mutex);
+            log->steps[path].emplace_back(step, finished);
         });
-        facade.setProcessingDoneHook([this] {
-            std::lock_guard<std::mutex> hold(mutex);
-            ++done;
+        facade.setProcessingDoneHook([log] {
+            std::lock_guard<std::mutex> hold(log->mutex);
+            ++log->done;
         });
-        facade.setProcessingCheckpointHook([this] {
-            std::lock_guard<std::mutex> hold(mutex);
-            ++checkpoints;
+        facade.setProcessingCheckpointHook([log] {
+            std::lock_guard<std::mutex> hold(log->mutex);
+            ++log->checkpoints;
         });
-    }
+        return log;
+    }
+};
+
+// An environment variable for the analyser, unset at the end of the scope,
+// also when an assertion leaves it early.
+class AnalyserSetting {
+public:
+    AnalyserSetting(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
+    ~AnalyserSetting() { unsetenv(name); }
+    AnalyserSetting(const AnalyserSetting&) = delete;
+    AnalyserSetting& operator=(const AnalyserSetting&) = delete;
+
+private:
+    const char* const name;
 };
 
 TEST_F(FacadeTest, ThreeFilesAreProcessedWithTrackHooksPerJobAndShowAsAnalysed) {
@@ -46,23 +67,22 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(analysed, 0);
 
-    HookLog hooks;
-    hooks.install(*facade);
+    const std::shared_ptr<HookLog> hooks = HookLog::install(*facade);
     ASSERT_TRUE(facade->startProcessing(false, false));
     // A second start while the run goes on starts nothing and says so.
     EXPECT_TRUE(facade->startProcessing(false, false));
     ASSERT_TRUE(waitForProcessingEnd());
     EXPECT_FALSE(Veltracore::areWorkersRunning());
 
-    std::lock_guard<std::mutex> hold(hooks.mutex);
-    EXPECT_EQ(hooks.done, 1);
+    std::lock_guard<std::mutex> hold(hooks->mutex);
+    EXPECT_EQ(hooks->done, 1);
     // Code 0 at the start and one report per song at least.
-    EXPECT_GE(hooks.checkpoints, 4);
-    ASSERT_EQ(hooks.steps.size(), 3u);
-    const std::vector<std::pair<int, bool>> perJob = {{0, false}, {0, true}, {1, false}, {1, true}};
+    EXPECT_GE(hooks->checkpoints, 4);
+    ASSERT_EQ(hooks->steps.size(), 3u);
+    const Steps perJob = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (const std::wstring& f : files) {
         SCOPED_TRACE(squash(f));
-        EXPECT_EQ(hooks.steps[f], perJob);
+        EXPECT_EQ(hooks->steps[f], perJob);
     }
 
     facade->getExtStatus(total, analysed, waiting, failed, names, stale);
@@ -83,28 +103,45 @@
 
 TEST_F(FacadeTest, AFailedAnalysisCountsAsFailed) {
     ASSERT_NE(create(), nullptr);
-    ASSERT_TRUE(facade->add(tone("bad", false, 440).c_str()));
-    setenv("ORXCORE_EXIT_CODE", "3", 1);
-    setenv("ORXCORE_COMMANDS", "analyze", 1);
-    ASSERT_TRUE(facade->startProcessing(false, false));
-    const bool ended = waitForProcessingEnd();
-    unsetenv("ORXCORE_EXIT_CODE");
-    unsetenv("ORXCORE_COMMANDS");
-    ASSERT_TRUE(ended);
+    const std::wstring bad = tone("bad", false, 440);
+    ASSERT_TRUE(facade->add(bad.c_str()));
+    const std::shared_ptr<HookLog> hooks = HookLog::install(*facade);
+    {
+        const AnalyserSetting code("ORXCORE_EXIT_CODE", "3");
+        const AnalyserSetting commands("ORXCORE_COMMANDS", "analyze");
+        ASSERT_TRUE(facade->startProcessing(false, false));
+        ASSERT_TRUE(waitForProcessingEnd());
+    }
     int total, analysed, waiting, failed, names;
     facade->getStatus(total, analysed, waiting, failed, names);
     EXPECT_EQ(std::make_tuple(total, analysed, failed), std::make_tuple(1, 0, 1));
-    EXPECT_EQ(facade->getTrack(tone("bad", false, 440).c_str()).getStatus(), -2);
+    EXPECT_EQ(facade->getTrack(bad.c_str()).getStatus(), -2);
+    std::vector<OrxTrack> tracks;
+    facade->getTracks(tracks, true);
+    EXPECT_TRUE(tracks.empty());
+
+    // The run ends once; the file's reports begin with the whole fingerprint
+    // step and the start of the analysis that fails.
+    std::lock_guard<std::mutex> hold(hooks->mutex);
+    EXPECT_EQ(hooks->done, 1);
+    ASSERT_EQ(hooks->steps.size(), 1u);
+    const Steps& heard = hooks->steps[bad];
+    const Steps beginning = {{0, false}, {0, true}, {1, false}};
+    ASSERT_GE(heard.size(), beginning.size());
+    EXPECT_EQ(Steps(heard.begin(), heard.begin() + 3), beginning);
 }
 
 TEST_F(FacadeTest, StopWithWaitReturnsAfterTheWorkersAndTheFlagFollowsTheLastReport) {
     ASSERT_NE(create(), nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(facade->add(tone("t" + std::to_string(i), false, 200 + 90 * i).c_str()));
-    setenv("ORXCORE_HANG", "1", 1);
-    ASSERT_TRUE(facade->startProcessing(false, false));
-    EXPECT_TRUE(facade->isProcessing());
-    facade->stopProcessing(true, false);
-    unsetenv("ORXCORE_HANG");
+    const std::vector<std::wstring> files = {tone("t0", false, 200), tone("t1", false, 290), tone("t2", false, 380)};
+    for (const std::wstring& f : files) ASSERT_TRUE(facade->add(f.c_str())) << squash(f);
+    const std::shared_ptr<HookLog> hooks = HookLog::install(*facade);
+    {
+        const AnalyserSetting hang("ORXCORE_HANG", "1");
+        ASSERT_TRUE(facade->startProcessing(false, false));
+        EXPECT_TRUE(facade->isProcessing());
+        facade->stopProcessing(true, false);
+    }
     EXPECT_FALSE(Veltracore::areWorkersRunning());
     EXPECT_FALSE(facade->isProcessing());
     // The stop was a pause: processing starts again and finishes.
@@ -112,7 +149,20 @@
     ASSERT_TRUE(waitForProcessingEnd());
     int total, analysed, waiting, failed, names;
     facade->getStatus(total, analysed, waiting, failed, names);
+    EXPECT_EQ(total, 3);
     EXPECT_EQ(analysed, 3);
+
+    // Wherever the stop cut a file off, its finished analysis is heard last.
+    std::lock_guard<std::mutex> hold(hooks->mutex);
+    EXPECT_GE(hooks->done, 1);
+    ASSERT_EQ(hooks->steps.size(), 3u);
+    for (const std::wstring& f : files) {
+        SCOPED_TRACE(squash(f));
+        EXPECT_EQ(facade->getTrack(f.c_str()).getStatus(), 1);
+        const Steps& heard = hooks->steps[f];
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), std::make_pair(1, true));
+    }
 }
 
 TEST_F(FacadeTest, EmptyLibraryStatusIsAllZeros) {
@@ -127,7 +177,7 @@
 namespace {
 
 // The listener side: which task reports reach the track hook, and the last
-// report ending processing without a done hook.
+// report ending processing without and with a done hook.
 TEST_F(FacadeTest, TaskReportsReachTheTrackHookOnlyForFingerprintAndAnalysisWithAPath) {
     ASSERT_NE(create(), nullptr);
     auto& listener = *static_cast<OrxInterfaceImpl*>(facade.get());
@@ -162,10 +212,22 @@
     facade->setProcessingTrackHook(nullptr);
     listener.startTask(nullptr, 2, 1, L"/m/a.mp3", 5, nullptr);
 
-    // The end of the workers clears the flag, hook or no hook.
+    // The end of the workers clears the flag without a done hook too.
     facade::processing = true;
     listener.checkProgress(nullptr, nullptr, 5, nullptr);
     EXPECT_FALSE(facade->isProcessing());
 }
 
+TEST_F(FacadeTest, TheLastReportClearsTheFlagAndCallsTheDoneHookOnce) {
+    ASSERT_NE(create(), nullptr);
+    auto& listener = *static_cast<OrxInterfaceImpl*>(facade.get());
+    const std::shared_ptr<HookLog> hooks = HookLog::install(*facade);
+    facade::processing = true;
+    listener.checkProgress(nullptr, nullptr, 5, nullptr);
+    EXPECT_FALSE(facade->isProcessing());
+    std::lock_guard<std::mutex> hold(hooks->mutex);
+    EXPECT_EQ(hooks->done, 1);
+    EXPECT_TRUE(hooks->steps.empty());
+}
+
 }  // namespace
